A report that someone opens in another program and saves again often comes back changed: as UTF-16 text with its byte-order mark, with semicolons or tabs for commas, or with quotes around the column names. The summary then says only that the file "is not a report of this program (it does not begin with the header line)", although the user sees that header. For such a file, the reason should say how its beginning differs and that another program probably saved it again. The file still fails and none of its rows are counted. Other files that are not reports keep today's text.

In `Try`, the first block is handed to `ClassifyReportStart`, and anything other than `ReportStart::Report` ends in `fail(kNotAReport)`. That one text serves a photograph renamed to .csv and a genuine report that a spreadsheet program has written back in its own dialect. In the second case the text is misleading: the user opens the file, sees the expected column names, and has no clue about what is wrong.

The information needed for a better answer is already in memory. When the classification fails, `room` holds `got` bytes from the start of the file, so no further read is needed. I therefore put the diagnosis in a local function, `WhyNotAReport`, which takes those bytes and returns the reason. The call site changes only in what it passes to `fail`.

I considered accepting these files instead of explaining them. That would be a much larger promise: the row reader expects the report's own separators and encoding, and a program that saved the file again may also have rewritten times or dropped leading characters. Refusing the file with a clear explanation is the safer choice. I also leave `ClassifyReportStart` alone, because it belongs to the report format and the program that appends rows probably relies on it too.

The function undoes the three differences while it compares. It recognises either UTF-16 byte-order mark and then takes two bytes per character, requiring the high byte to be zero. Otherwise it skips a UTF-8 mark if there is one. It steps over quotes and remembers that it met one. Where the header has its first comma, it accepts a comma, a semicolon or a tab, and it then demands the same character at every later comma. Any other mismatch returns `kNotAReport` as before.

Block size needs care. `ReportReading` promises that the answers are the same whatever the size of the blocks, and a block may be as small as `kReportStartBytes`, which is 89 bytes for the present header. The whole header in UTF-16 does not fit in that. So the function cuts its view to `kReportStartBytes` first, and it compares only the first third of the header: 27 characters, `computer,time,version,answe`. In the longest form, UTF-16 with quotes, these take 34 characters of two bytes plus the mark, or 70 bytes, so they always fit. The cut also bounds the quote skipping: a long run of quotes cannot give one answer with small blocks and another with large ones.

A third of the header is strong evidence but not proof, so the text says that the file "begins like one" and that another program "probably" saved it again. If those characters match with plain commas, no quotes and no UTF-16, none of the three differences explains the failure. A header that is torn off or altered further along is such a case. The function then returns `kNotAReport`, because it has nothing more precise to say.

Take a file that begins `computer;time;version;answer;`. At present its reason is "is not a report of this program (it does not begin with the header line)." With the new code the reason becomes "is not a report of this program (it begins like one, but with semicolons for commas: another program probably saved it again)." A file that begins `hello` fails at its first character and gets the same text before and after.

The differences can occur together: a spreadsheet's Unicode text export is typically both UTF-16 and tab-separated. Naming only one would send the user round twice, so the function joins whatever it finds, as in "in UTF-16 and with tabs for commas". The result stays one sentence that continues the file's name, which is how the other reasons passed to `fail` are built.

For callers, the outcome is still a failure and only the reason differs, in exactly these cases. `kNotAReport` keeps its name and text, so other users of the constant are unaffected. It still has to be checked that nobody compares a reason with `kNotAReport` for equality to decide something. I expect not, since `ReportRead` exists to carry that decision. The new function names `std::string` and `std::string_view` directly, so I include their headers here.

Tests should pin down each difference alone, UTF-16 in both byte orders, and UTF-16 combined with tabs. They should also run these inputs with `blockBytes` at `kReportStartBytes` and at its default, and expect equal reasons. On the other side, a header with mixed separators, a plain header torn after `answer`, a UTF-16 file with other text, and a file holding nothing but a byte-order mark must all keep the `kNotAReport` text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/shared_file.h"
 #include "console/system_text.h"
@@ -10,6 +12,8 @@
 
 namespace kestrum {
 
+// Of a file whose beginning tells nothing more; one that another program
+// saved again is told how it differs (WhyNotAReport).
 const char kNotAReport[] =
     "is not a report of this program (it does not begin with the header line).";
 
@@ -27,6 +31,60 @@
 }
 
 namespace {
+
+// Why a file whose first bytes are `start` is no report. One that begins as
+// a report does but for its encoding, its separators or the quotes around
+// its names was probably saved again by another program: the reason says how
+// it differs, so that its user knows what to undo.
+std::string WhyNotAReport(std::string_view start) {
+  // No more than the smallest block holds: the answer must not depend on
+  // the size of the blocks.
+  start = start.substr(0, kReportStartBytes);
+  const bool bigEndian = start.substr(0, 2) == "\xFE\xFF";
+  const bool wide = bigEndian || start.substr(0, 2) == "\xFF\xFE";
+  const std::string_view mark = kUtf8ByteOrderMark;
+  if (wide) {
+    start.remove_prefix(2);
+  } else if (start.substr(0, mark.size()) == mark) {
+    start.remove_prefix(mark.size());
+  }
+  // A third of the header fits in those bytes even in UTF-16 and quoted.
+  const std::string_view header(kCsvHeader, sizeof kCsvHeader / 3);
+  const std::size_t width = wide ? 2 : 1;
+  char separator = '\0';
+  bool quoted = false;
+  std::size_t matched = 0;
+  while (matched < header.size()) {
+    if (start.size() < width || (wide && start[bigEndian ? 0 : 1] != '\0')) return kNotAReport;
+    const char ch = start[bigEndian ? 1 : 0];
+    start.remove_prefix(width);
+    if (ch == '"') {
+      quoted = true;
+      continue;
+    }
+    if (header[matched] != ',') {
+      if (ch != header[matched]) return kNotAReport;
+    } else if (separator == '\0') {
+      if (ch != ',' && ch != ';' && ch != '\t') return kNotAReport;
+      separator = ch;
+    } else if (ch != separator) {
+      return kNotAReport;
+    }
+    ++matched;
+  }
+  std::string differs;
+  const auto add = [&](const char* how) {
+    if (!differs.empty()) differs.append(" and ");
+    differs.append(how);
+  };
+  if (wide) add("in UTF-16");
+  if (separator == ';') add("with semicolons for commas");
+  if (separator == '\t') add("with tabs for commas");
+  if (quoted) add("with quotes around its names");
+  if (differs.empty()) return kNotAReport;
+  return "is not a report of this program (it begins like one, but " + differs +
+         ": another program probably saved it again).";
+}
 
 // One file's reading: what it learns once, whatever tries it takes, and the
 // buffer its blocks go through, kept from block to block.
@@ -122,7 +180,7 @@
     if (first) {
       if (got == 0) return Attempt::Done;
       if (ClassifyReportStart(std::string_view(room, got), &skip) != ReportStart::Report) {
-        return fail(kNotAReport);
+        return fail(WhyNotAReport(std::string_view(room, got)));
       }
     }
     rows.Feed(std::string_view(room + (first ? skip : 0), got - (first ? skip : 0)));
